The power tests put a running unit to sleep, and they wake a unit that went back to standby during its start, but they never follow the ordinary cycle: on, asleep, on again. A fault that leaves a woken unit unable to sleep a second time, or to halt, would go unnoticed. Please cover a running unit that sleeps and wakes twice in a row, checking the service's messages and the triggers each time, and "power off" on a unit that has slept and woken. The start that goes back to sleep should also confirm standby through the "power" query.

The power states are tested one transition at a time. The "power sleep" test posts the command, waits for `/pipelineState` to become "ready" and asks with "power" whether the state is `AvrPowerState_STANDBY`. The fast wake-up, `device 1 0x24 wakeup`, is sent in a test whose unit has kept its triggers off since start-up. Nothing joins the two, although a unit in daily use goes through exactly that sequence, and more than once.

The faults this can hide are in state that the controller carries from one transition to the next. A flag set for the sleep and not cleared by the wake-up would not show in a test that ends in standby, nor in one that wakes a unit which has never been on. It would show in the second sleep, the second wake-up, or a "power off" that follows them.

The first difficulty is in the waiting. `waitMq` looks through everything that the stand-in has read from `/mq__mso` since it started, and its `count` defaults to 1. That is enough when a message is expected for the first time. In a cycle the same messages come again, so a wait with the default is satisfied by the old one.

Take the "running" patch. A normal start already waits for it once, so the list holds one copy before any sleep. After a sleep and a wake-up, the present `waitMq(patch("add", "/pipelineState", "\"running\""))` returns true at once on that first copy, even if the wake-up has not happened. The wait has to take the count before the wake-up, 1 here, and ask for 2. In the second round it finds 2 and asks for 3.

Two tests already do this by hand for "init null": they copy the list, run `std::count` over it, cast the result and later wait for a higher number. I want that count as a fixture helper, `mqCount`, and `waitMq` can then be written with it. Its condition stays the same comparison of the number of equal texts with `count`, so existing callers get the same answer.

The second repeated piece is the slice of messages that came after a certain point. The "power sleep" and "power off" tests both build it from `heard` and `seen`. `mqSince` does the same: with `seen` at 6 and eight messages read by now, it returns the last two. The new checks need this slice even more, because an ordered search over the whole list could match the messages of an earlier round.

On top of these I put one helper for each direction. `putToSleep` notes how many "ready" patches and "init null" messages there are, posts "power sleep", and waits for one more "ready" and two more "init null". The two come from the existing test, which waits for `nulls + 2` because the rebooted QDM module announces itself afterwards and gets a further handshake. Returning before that would let the wake-up overlap the module's own start.

`wakeUp` clears the board's log, sends the wake-up, and waits for "Wakeup complete." and one more "running". The controller's output accumulates as well, so a plain `waitOutput` would find the first round's line in the second round. The helper therefore takes the number of the wake-up and uses `waitOutputCount`. With 1 as the default, the existing wake-up test can call it and still wait for the same two things.

Both helpers return a bool, as the fixture's other waits do, so a test can wrap them in `ASSERT_TRUE` and stop there. A void helper with assertions inside would return early on failure while its caller carried on, and the later checks would then fail for reasons that have nothing to do with the cause.

I considered having the existing "power sleep" test call `putToSleep` too, and decided against it. That test asks for the power state right after "ready", before it waits for the module's second handshake. Calling the helper would move the question to after the handshake, which is a slightly different check. It takes only the counting and slicing helpers, and its order of steps stays as it is.

The cycle test runs two rounds, because the second is the one that shows whether the first left something behind. Each round checks that the service hears "off", the "Powering Down" message with fast start "On", `/powerIsOn` false and "ready", in that order. The last write to the trigger port must then be `i2c 2 0x21 W[02 00]`, and the "power" query must answer standby. After the wake-up the port must step through 01, 03, 07 and 0F, following `i2c 1 0x24 W[8C 01]`, and the service must hear `/powerIsOn` true before "running". A console command at the end shows that the queue is still being served.

The expected wake-up bytes come from the existing wake-up test, but I leave out its write to `i2c 1 0x5C`. That test replays an input choice, and the write may depend on it. The rest should hold for any wake-up from standby, since both ways into standby send `W[8D 01]` to the device at 0x24. That the controller treats both standbys alike is still my inference, and it is precisely what the test is meant to pin down.

The halt test sleeps, wakes and then posts "power off". It expects the same exit status as the plain halt, 101, the "Powering Down" message with fast start "Off", and the two closing writes `W[8F 00]` and `W[83 00]`. For `power-control.txt` I compare only the last line with "halt avDirector". The sleep before it may also call that script, and this test has no reason to rule that out.

The start that goes back to sleep gets one more check: after "ready" it posts "power" and waits for the standby answer. Today it infers standby from the messages and the idle triggers, whereas the "power sleep" test asks the controller directly. The query goes out before `wakeUp` clears the log, so it cannot disturb the sequence checked after the wake-up. The price of all this is running time, since each cycle includes a module reboot and the trigger steps, but two added tests keep that bounded.

@@ -154,14 +154,43 @@
         }
         return texts;
     }
+    // The same without the first `seen` messages.
+    Strings mqSince(std::size_t seen) const
+    {
+        const Strings texts = mq();
+        return Strings(texts.begin() + static_cast<long>(seen), texts.end());
+    }
+    // How many times the stand-in has read `text` so far.
+    std::size_t mqCount(const std::string& text) const
+    {
+        const Strings texts = mq();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+    }
     bool waitMq(const std::string& text, std::chrono::milliseconds timeout = 20s, std::size_t count = 1) const
     {
-        return testkit::eventually(
-            [&] {
-                const Strings texts = mq();
-                return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text)) >= count;
-            },
-            timeout);
+        return testkit::eventually([&] { return mqCount(text) >= count; }, timeout);
+    }
+
+    // Puts the unit, which is on, to sleep; waits for its standby and for the
+    // handshake that follows the rebooted QDM module's announcement.
+    bool putToSleep()
+    {
+        const std::string ready = patch("add", "/pipelineState", "\"ready\"");
+        const std::size_t readies = mqCount(ready);
+        const std::size_t nulls = mqCount("init null");
+        post("power sleep");
+        return waitMq(ready, 30s, readies + 1) && waitMq("init null", 20s, nulls + 2);
+    }
+    // Has the power microcontroller wake the sleeping unit, for the `nth` time
+    // in the test, and waits until it is on. The board's log starts afresh
+    // with the wake-up.
+    bool wakeUp(std::size_t nth = 1)
+    {
+        const std::string running = patch("add", "/pipelineState", "\"running\"");
+        const std::size_t before = mqCount(running);
+        _board->clearLog();
+        _board->must("device 1 0x24 wakeup");
+        return waitOutputCount("Wakeup complete.", nth) && waitMq(running, 20s, before + 1);
     }
     // The commands the QDM model received, as texts.
     Strings qdm() const
@@ -323,10 +352,10 @@
     EXPECT_FALSE(log("i2c 1 0x24 W[8D 01]").empty());
     EXPECT_TRUE(log("i2c 2 0x21 W[02 01]").empty()) << "the triggers stay off";
 
-    _board->clearLog();
-    _board->must("device 1 0x24 wakeup");
-    ASSERT_TRUE(waitOutput("Wakeup complete."));
-    ASSERT_TRUE(waitMq(patch("add", "/pipelineState", "\"running\"")));
+    post("power");
+    ASSERT_TRUE(waitOutput("Power state is AvrPowerState_STANDBY."));
+
+    ASSERT_TRUE(wakeUp());
     EXPECT_TRUE(::inOrder(log(""), {"i2c 1 0x24 W[8C 01]", "i2c 1 0x5C W[04 00 CA 0A 01]", "i2c 1 0x24 W[81 00]",
                                        "i2c 2 0x21 W[02 01]", "i2c 2 0x21 W[02 03]", "i2c 2 0x21 W[02 07]",
                                        "i2c 2 0x21 W[02 0F]"}));
@@ -342,17 +371,15 @@
 {
     startOn();
     _board->clearLog();
-    const Strings before = mq();
-    const std::size_t seen = before.size();
-    const auto nulls = static_cast<std::size_t>(std::count(before.begin(), before.end(), "init null"));
+    const std::size_t seen = mq().size();
+    const std::size_t nulls = mqCount("init null");
     post("power sleep");
     ASSERT_TRUE(waitMq(patch("add", "/pipelineState", "\"ready\""), 30s));
     post("power");
     ASSERT_TRUE(waitOutput("Power state is AvrPowerState_STANDBY."));
 
     EXPECT_TRUE(waitPowerLog("avDirector:power cmd: 'power sleep'"));
-    const Strings heard = mq();
-    const Strings sent(heard.begin() + static_cast<long>(seen), heard.end());
+    const Strings sent = mqSince(seen);
     EXPECT_TRUE(inOrder(sent,
         {patch("add", "/pipelineState", "\"off\""), poweringDown("On"), patch("add", "/powerIsOn", "false"), patch("add", "/pipelineState", "\"booted\""), "init null",
             kProgressDone, patch("add", "/pipelineState", "\"ready\"")}));
@@ -383,11 +410,44 @@
     EXPECT_EQ(slotReads(0, static_cast<long>(got.size())), 6);
 }
 
-// "power off": no fast start, so the unit halts: the halt script's stand-in
-// ends the controller as the system's end would.
-TEST_F(PowerTest, PowerOffHaltsTheSystem)
-{
-    startOn();
+// The everyday cycle, twice: "power sleep" takes a unit that is on to
+// standby with its triggers off, and the fast wake-up brings it on again,
+// the triggers one by one. The second round finds nothing left over from
+// the first.
+TEST_F(PowerTest, AUnitSleepsAndWakesUpTwiceInARow)
+{
+    startOn();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t on = mq().size();
+        ASSERT_TRUE(putToSleep());
+        post("power");
+        ASSERT_TRUE(waitOutputCount("Power state is AvrPowerState_STANDBY.", round));
+        EXPECT_TRUE(inOrder(mqSince(on),
+            {patch("add", "/pipelineState", "\"off\""), poweringDown("On"), patch("add", "/powerIsOn", "false"),
+                patch("add", "/pipelineState", "\"ready\"")}));
+        const std::vector<BoardLogEntry> writes = triggerWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().text.substr(0, 19), "i2c 2 0x21 W[02 00]");
+
+        const std::size_t asleep = mq().size();
+        ASSERT_TRUE(wakeUp(round));
+        EXPECT_TRUE(::inOrder(log(""), {"i2c 1 0x24 W[8C 01]", "i2c 2 0x21 W[02 01]", "i2c 2 0x21 W[02 03]",
+                                           "i2c 2 0x21 W[02 07]", "i2c 2 0x21 W[02 0F]"}));
+        EXPECT_TRUE(inOrder(mqSince(asleep),
+            {patch("add", "/powerIsOn", "true"), patch("add", "/pipelineState", "\"running\"")}));
+    }
+    post("vdc 4");
+    EXPECT_TRUE(waitOutput("Volume delay count set to 4."));
+}
+
+// "power off" on a unit that has slept and woken up: it halts as one that
+// never slept does, without a fast start.
+TEST_F(PowerTest, PowerOffHaltsAUnitThatSleptAndWokeUp)
+{
+    startOn();
+    ASSERT_TRUE(putToSleep());
+    ASSERT_TRUE(wakeUp());
     _board->clearLog();
     const std::size_t seen = mq().size();
     post("power off");
@@ -396,12 +456,32 @@
     EXPECT_EQ(result.status, 101) << result.output;
 
     EXPECT_TRUE(inOrder(fileLines(std::string(kLib) + "power-log.txt"),
+        {"avDirector:power cmd: 'power sleep'", "avDirector:power cmd: 'power off'",
+            "avDirector: ask mcu to lowpower"}));
+    const Strings control = fileLines(std::string(kLib) + "power-control.txt");
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(control.back(), "halt avDirector");
+    EXPECT_TRUE(inOrder(mqSince(seen), {poweringDown("Off")}));
+    EXPECT_TRUE(::inOrder(log(""), {"i2c 1 0x24 W[8F 00]", "i2c 1 0x24 W[83 00]"}));
+}
+
+// "power off": no fast start, so the unit halts: the halt script's stand-in
+// ends the controller as the system's end would.
+TEST_F(PowerTest, PowerOffHaltsTheSystem)
+{
+    startOn();
+    _board->clearLog();
+    const std::size_t seen = mq().size();
+    post("power off");
+    const ChildExit result = _controller->finish(30s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 101) << result.output;
+
+    EXPECT_TRUE(inOrder(fileLines(std::string(kLib) + "power-log.txt"),
         {"avDirector:power cmd: 'power off'", "avDirector: ask mcu to lowpower"}));
     EXPECT_EQ(fileLines(std::string(kLib) + "check_boot_files.txt"), Strings {""});
     EXPECT_EQ(fileLines(std::string(kLib) + "power-control.txt"), Strings {"halt avDirector"});
-    const Strings heard = mq();
-    const Strings sent(heard.begin() + static_cast<long>(seen), heard.end());
-    EXPECT_TRUE(inOrder(sent, {poweringDown("Off")}));
+    EXPECT_TRUE(inOrder(mqSince(seen), {poweringDown("Off")}));
     EXPECT_TRUE(::inOrder(log(""),
         {"i2c 2 0x29 W[00 02 00 69 6E 70 20 30]", "i2c 1 0x24 W[8F 00]", "i2c 1 0x24 W[83 00]"}));
 }
@@ -414,8 +494,7 @@
     startOn();
     _board->clearLog();
     _board->must("device 2 0x29 nak command 1");
-    const Strings before = mq();
-    const auto nulls = static_cast<std::size_t>(std::count(before.begin(), before.end(), "init null"));
+    const std::size_t nulls = mqCount("init null");
     post("xyz 1");
     ASSERT_TRUE(waitOutput("QDM is up.  Sending MsoInit.."));
     ASSERT_TRUE(waitMq("init null", 20s, nulls + 1));
